When the allocator-flatness test for long runs fails, its output is hard to act on. The atom figure is one sum over five intern tables, so a leak of strings looks the same as a leak of floats. The helper that sets the phase bounds also ignores whether the global took the value, so a bad global name only shows up later as a wrong step count.

A failure should say which kinds of atom changed and by how much, and a bound that was not stored should stop the test there, naming the global. The existing checks must stay as strict as they are.

The test takes a `Totals` snapshot after the warm-up, takes another after the long phase, and compares the two with `EXPECT_EQ(totals(), warm)`. The comparison itself is right. The weak part is what a failure tells the person reading it. `atom_count` walks the symbol, string, integer, float and external pointer tables but adds every cell into one `n`, so the information about which table grew is gone before anything can be printed.

Suppose the five tables hold 3000 symbols, 500 strings, 400 integers, 20 floats and no external pointers after the warm-up, and the string table alone ends at 980500. Today both snapshots carry a single atom figure, 3920 against 983920. That proves a leak but says nothing about its source. With a count per table, the failure message also contains the line "strings 500 -> 980500", and the search can start with the operations that make strings.

I therefore replace `atom_count` with `atom_counts`, which returns an array with one entry per table, in the order of a list of kind names. The names and the tables have to stay in step, so both arrays take their size from `kAtomKinds`, and a comment states the shared order. `atom_changes` then turns two such arrays into text and mentions only the kinds whose counts differ, because five lines of mostly equal numbers would hide the interesting one.

The obvious alternative is to put the array inside `Totals` and let the comparison cover it. I decide against that because it changes what the test asserts: two snapshots with equal sums but a different mix of kinds would start to fail. That may be a reasonable rule, but nothing here establishes that the engine promises it, and the aim is a better message. So `totals()` adds the five counts into the same `atoms` figure as before, and the breakdown travels only in the message.

The case where the atoms are steady and the snapshots still differ deserves its own text. The units in use or the number of waiting records can grow while every intern table keeps its size. An empty message would then look like a fault in the helper, so `atom_changes` says that no kind of atom changed its count. That is useful in itself, since it points away from the atoms and towards other engine records. The message also states how many steps ran between the snapshots, which lets the reader judge whether the growth happens once per step.

The second problem is `set_number`. It calls `set_global_var_value` and drops the result, although that function reports a missing variable by returning null and changing nothing. If a bound's name were misspelt, for example "*LIMT*", the helper would return normally and the global would keep its old value. The first sign of trouble would then be the comparison of `run(phase)` with the expected step count, which suggests a fault in the run loop instead of in the test's own preparation.

I could test that returned value, but it is the previous value, and a variable that exists without ever having been assigned has a null value too. Reading the global back with `global_var_value` and comparing it with the interned cell answers the actual question, namely whether the bound is stored now. Integers are hash-consed, so comparing the pointers is a sound comparison of values. For the misspelt name, the test now stops either because there is no such symbol or because the global did not take the value, and both messages contain the name.

`find_symbol` moves ahead of the switch to temporary objects, so that the assertion on the name can return early without leaving `temporary_objects` at 1. The integer is still interned while the flag is on, which is what makes it a temporary value, and the flag is restored before the second assertion for the same reason. A fatal assertion inside a helper only leaves the helper, so each of the four calls in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into a phase with wrong bounds.

The snapshot code has to avoid disturbing what it measures. The per-kind counts are kept in `std::array` objects and the walk only reads the tables, so taking `warm_atoms` directly after `warm` creates no atom and uses no engine unit. The final breakdown is likewise taken right after the final totals, with no evaluation in between. The check that one record is waiting after the warm-up gains a short explanation, since a bare 1 does not tell the reader that it stands for the fact `?*held*` names.

No extra test case is needed, because these lines are themselves test support. What has to hold is that the step counts, the single waiting record and the equality of the snapshots are still checked with the same values. The new assertions follow from facts the test already relies on: the phases can only count the expected steps if both globals exist and hold the bounds they were given.

@@ -4,6 +4,7 @@
 // warm-up, however many steps it takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/gc.h"
@@ -26,13 +27,18 @@
 #endif
 constexpr int kWarmUp = 20000;
 
-size_t atom_count() {
-  size_t n = 0;
-  for (kel_object* t : {SYMBOL_HASH_TABLE, STRING_HASH_TABLE, INT_HASH_TABLE, FLOAT_HASH_TABLE,
-                        EXTERNAL_POINTER_HASH_TABLE})
+constexpr std::array<const char*, 5> kAtomKinds = {"symbols", "strings", "integers", "floats", "external pointers"};
+using AtomCounts = std::array<size_t, kAtomKinds.size()>;
+
+// The cells in each intern table, in the order of kAtomKinds.
+AtomCounts atom_counts() {
+  const std::array<kel_object*, kAtomKinds.size()> tables = {
+      SYMBOL_HASH_TABLE, STRING_HASH_TABLE, INT_HASH_TABLE, FLOAT_HASH_TABLE, EXTERNAL_POINTER_HASH_TABLE};
+  AtomCounts counts{};
+  for (size_t k = 0; k < tables.size(); ++k)
     for (int i = 0; i < kInternBuckets; ++i)
-      for (kel_object c = t[i]; c != nullptr; c = c->next) ++n;
-  return n;
+      for (kel_object c = tables[k][i]; c != nullptr; c = c->next) ++counts[k];
+  return counts;
 }
 
 struct Totals {
@@ -49,19 +55,33 @@
 Totals totals() {
   Totals t{};
   mem_statistics(&t.blocks, &t.total, &t.used);
-  t.atoms = atom_count();
+  for (size_t n : atom_counts()) t.atoms += n;
   t.waiting = retracted_records_waiting();
   return t;
 }
 
+// The kinds of atom whose counts differ, one per line, for a failure message.
+std::string atom_changes(const AtomCounts& before, const AtomCounts& after) {
+  std::string text;
+  for (size_t k = 0; k < kAtomKinds.size(); ++k)
+    if (before[k] != after[k])
+      text += std::string(kAtomKinds[k]) + " " + std::to_string(before[k]) + " -> " + std::to_string(after[k]) + "\n";
+  return text.empty() ? "no kind of atom changed its count\n" : text;
+}
+
 class GcMemoryTest : public RunEngineTest {};
 
-// Sets a global to a temporary integer, as a running form would.
+// Sets a global to a temporary integer, as a running form would, and checks
+// that the global took it.
 void set_number(const char* global, int32_t value) {
+  const kel_object name = find_symbol(global);
+  ASSERT_NE(name, nullptr) << "there is no symbol " << global;
   int32_t saved = temporary_objects;
   temporary_objects = 1;
-  set_global_var_value(find_symbol(global), intern_integer(value));
+  const kel_object number = intern_integer(value);
+  set_global_var_value(name, number);
   temporary_objects = saved;
+  ASSERT_EQ(global_var_value(name), number) << "the global ?" << global << " did not take the value " << value;
 }
 
 TEST_F(GcMemoryTest, MillionsOfRetractionsAndTemporaryValuesLeaveTheAllocatorFlat) {
@@ -81,18 +101,20 @@
   // Both bounds are temporary integers in both phases, and every name the
   // last step makes has as many digits as the warm-up's.
   constexpr int32_t kFirst = 1000000;
-  set_number("*FROM*", kFirst);
-  set_number("*LIMIT*", kFirst + kWarmUp);
+  ASSERT_NO_FATAL_FAILURE(set_number("*FROM*", kFirst));
+  ASSERT_NO_FATAL_FAILURE(set_number("*LIMIT*", kFirst + kWarmUp));
   EXPECT_EQ(run(phase), std::to_string(kWarmUp) + "\n");
   collect_garbage();
   const Totals warm = totals();
-  EXPECT_EQ(warm.waiting, 1);
+  const AtomCounts warm_atoms = atom_counts();
+  EXPECT_EQ(warm.waiting, 1) << "only the retracted fact that ?*held* names should still wait";
 
-  set_number("*FROM*", kFirst + kWarmUp);
-  set_number("*LIMIT*", kFirst + kSteps);
+  ASSERT_NO_FATAL_FAILURE(set_number("*FROM*", kFirst + kWarmUp));
+  ASSERT_NO_FATAL_FAILURE(set_number("*LIMIT*", kFirst + kSteps));
   EXPECT_EQ(run(phase), std::to_string(kSteps - kWarmUp) + "\n");
   collect_garbage();
-  EXPECT_EQ(totals(), warm);
+  EXPECT_EQ(totals(), warm) << "after " << (kSteps - kWarmUp) << " steps past the warm-up:\n"
+                            << atom_changes(warm_atoms, atom_counts());
   EXPECT_EQ(run("(progn ?*held*)"), "<f-0 ()>\n");
   EXPECT_EQ(run("(progn ?*last*)"), "s-" + std::to_string(kFirst + kSteps - 1) + "\n");
 }
